An expression error shown in the window can silently lose information. If a word in the window's table is empty, or takes a different number of values than the core's format for the same message, the line still appears, but with a name or limit dropped, a hole in it, or no message at all. The user then cannot tell what to correct. When a table word does not fit its message in this way, that message should appear in the core's English wording, with its values intact. Words that do fit must read as they do today, in the window's language.

windowFormat is the function that expressionErrorText calls for the wording of each message kind. Today it maps the kind to a Word, returns an empty format for Word::kCount, and otherwise returns text(word) exactly as the table has it. Nothing there checks that the table's wording fits the values the core is about to put into it.

The core does not object to a bad fit either. The contract of filledFormat says that a value with no "%s" left is not shown, and that a "%s" with no value left shows nothing. So a slip in a translation does not fail: it produces a shorter line that looks finished. An empty entry is worse, because the message itself disappears. The comments in words.h ask both languages to take the same values in the same order, but that is a convention for whoever edits the tables, and windowFormat relies on it blindly.

Take an error at column 7 of kind kUnknownFunction with the value "sqr", which the core words as "column 7: unknown function 'sqr'". Suppose the window's word for that kind were just "unknown function", and its column prefix were the same as the core's. The present code gives "column 7: unknown function", and the one thing the user needs, the name, is gone. With the check in place, the word takes zero values while the core's format takes one, so the core's format is used and the name comes back. Similarly, an empty text for kDivisionByZero contributes nothing to the line today, and will contribute the core's English sentence instead.

The reference for the right number of values should be expressionErrorFormat, which gives the core's own format for each kind and is already declared through this file's header. I considered comparing against the values held in the ExprError, but ExprMessageFormats is a plain function pointer that receives only the kind, so windowFormat never sees the error. Those values would also be the wrong measure for kAtColumn, whose format "column %s: %s" takes the place and the message rather than the error's own list. Comparing two formats of the same kind avoids both problems.

The fallback works per kind, not per line. If only one word is wrong, the column prefix can still be in Italian while the message after it is in English. Such a mixed line looks odd, but it is complete, and it keeps as much of the window's language as possible. Switching the whole line to English would need a first pass over every kind involved, including the question inside kCannotDecide, which is too much machinery for a table mistake.

Counting has to read a format the way the core fills it. A "%%" is a literal percent sign, so the scan must step over both characters; otherwise "%%s" would be counted as taking a value. A lone percent sign at the end must not push the scan past the terminator. Any other conversion, such as "%d", counts as nothing, because filledFormat is described as replacing only "%s"; a word written with "%d" by mistake therefore falls back too. The count cannot detect two values in the wrong order, and I do not try to judge that.

The cases without a word stay as they are: kNone and kCount still lead to Word::kCount and an empty format, before any comparison is made. A word that is not empty and takes the right number of values is returned unchanged, so a correct table gives the same lines as now. The comments that promise the current language's text need the exception spelled out, and so does the advice on adding a new kind.

A test should pin down the tables themselves, since the fallback could otherwise hide a poor translation. For each kind that has a word, textIn in both languages should be non-empty and take as many values as expressionErrorFormat. The existing comparisons of expressionErrorInWindow with Italian and English lines should keep passing, provided those words already fit, which is probably so given the convention in words.h.

@@ -1,7 +1,9 @@
 /*
  * Turns an expression error from the core into a line in the window's language. The core's message
  * kinds are mapped one by one onto keys of the window's word table by expressionErrorWord.
- * windowFormat looks up the text of that key and gives an empty format when there is no key.
+ * windowFormat looks up the text of that key and gives an empty format when there is no key. A text
+ * that is empty, or that takes another number of values than the core's own format, would lose part
+ * of the error, so windowFormat gives the core's English format in its place.
  * expressionErrorInWindow hands windowFormat to the core's expressionErrorText, which supplies the
  * error's own values, so this file adds only the words around them. No language is stored here:
  * each call reads the table as it stands then.
@@ -12,7 +14,8 @@
 
 // Each named message kind returns its own key with the same suffix, for example kDivisionByZero
 // gives Word::kExprDivisionByZero, so adding a kind means adding both its case here and its word
-// in the table.
+// in the table. The word must take as many values as the core's format of that kind; otherwise
+// windowFormat passes it over.
 Word expressionErrorWord(ExprMessage message) {
   // No default: a kind of message added to the core without its words here
   // stops the build.
@@ -159,6 +162,30 @@
 
 namespace {
 
+// How many values `format` takes: its "%s", counted as filledFormat replaces them. "%%" is a
+// percent sign, so "%%s" takes no value, while "%s%% of %s" takes two.
+int valuesTakenBy(const char* format) {
+  int count = 0;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at != '%') {
+      continue;
+    }
+    if (at[1] == 's') {
+      ++count;
+      ++at;
+    } else if (at[1] == '%') {
+      ++at;
+    }
+  }
+  return count;
+}
+
+// Whether `wording` can replace `coreFormat` without dropping a value or leaving a hole. Only the
+// number of values is compared; their order is up to the table.
+bool fitsCoreFormat(const char* wording, const char* coreFormat) {
+  return *wording != '\0' && valuesTakenBy(wording) == valuesTakenBy(coreFormat);
+}
+
 // Called by expressionErrorText for each message kind it words. The lookup happens at the time of
 // the call, so the format follows whatever language the window has when the error is drawn, not
 // when it was raised.
@@ -166,15 +193,21 @@
   const Word word = expressionErrorWord(message);
   // kCount marks the absence of a word, not an entry of the table, so it is never passed to
   // text(); an empty format stands in for it. For example, kNone yields "" while kTooDeep yields
-  // the current language's text of Word::kExprTooDeep.
-  return word == Word::kCount ? "" : text(word);
+  // the current language's text of Word::kExprTooDeep, if that text fits.
+  if (word == Word::kCount) {
+    return "";
+  }
+  const char* const wording = text(word);
+  const char* const coreFormat = expressionErrorFormat(message);
+  return fitsCoreFormat(wording, coreFormat) ? wording : coreFormat;
 }
 
 }  // namespace
 
 // The core builds the whole line from `error`, including its columns, names and limits, and asks
 // windowFormat only for the wording of each kind. Calling this again after a language switch
-// therefore gives the same values in new words.
+// therefore gives the same values in new words; only a kind whose word does not fit the core's
+// format is worded in the core's English.
 std::string expressionErrorInWindow(const ExprError& error) {
   return expressionErrorText(error, windowFormat);
 }
